The cycle totals charged for the placement block at $DAAF and the last-life block at $DAF6 are bare numbers, 85 and 31, and the DEC in the $DAE7 block is a bare 5. Their breakdown lives in comments that nothing verifies, so a slip would silently shift guest time. Make these charges follow from per-instruction costs and be verified at build time, with today's timing unchanged.

`part_placement_body` charges its single block with the literal 85, and the branch of `part_hit_body` that starts at $DAF6 charges 31. The only link between those numbers and the guest instructions is a sum written in a comment, which the compiler ignores. The block at $DAE7 mixes the two styles: it adds `kLdaImm`, `kStaDp` and `kBranch`, but has a bare 5 in the middle for DEC. I summed all three again and they are correct today, so there is no wrong timing to repair. The defect is that a wrong number would look exactly like a right one.

That matters because `recomp_block_yields` adds the total to the cycle count and, multiplied by the clocks per cycle, to the master clock. If someone mistypes 85 as 83, the file still compiles, the comment still adds up to 85, and every placement runs two cycles short. The start-up site check would not notice, since it compares opcodes and operands at call sites, not cycle totals.

I prefer to build the totals from the constants that `object_code` already provides, because the other blocks here are charged that way. DEC on a direct-page byte costs the same as INC, so `kIncDp` replaces the 5. Four costs have no shared name: the two-cycle implied instructions, a direct-page word loaded or added, a word read through a 16-bit index, and STA absolute,X of a byte. They belong in this file, because the shared header does not change with this work. Correcting only the comments would leave the numbers just as unchecked as before.

For placement, one axis is 6+2+6+4+4 = 22. The block is then 3 for the first load, 6 for two ASL and TAX, 3 for REP, 20 for five direct-page words, 44 for two axes, 3 for SEP and 6 for RTS, which gives 85. The last-life block is 2+3+3+3+4+2+5+3+6 = 31, and the $DAE7 block stays at 2+3+5+2 = 12. I also keep 85 and 31 in static assertions, so that the named sums and the hand-made sums check each other. If the direct-page word cost became 5 by mistake, placement would come to 94 and the last-life block to 32, and the build would stop on both.

These constants must cover only the static part of the charge. The extra cycle for a direct page whose low byte is not zero is added at run time by `recomp_dp`, and the taken BEQ is charged by `recomp_charge_branch_taken`, so neither may appear in the sums. Block addresses, the order of guest accesses and the yield points stay as they are. The assertions are the natural test here. A run-time test could additionally pin that placement with a zero low byte in D advances `cycles` by 85, apart from whatever the entry and the return probably do or do not charge.

@@ -17,6 +17,22 @@
 constexpr uint16_t kOffsetTable = 0xAAE9;  // part_offset_table (X word, Y word), through the data bank
 constexpr uint8_t kPartHitMask = 0x1F, kPartSound = 0x0F, kPartDamageMask = 0x1E, kRefill = 8, kNextPhase = 6,
                   kDestroyed = 8;
+
+// Cycles of the guest instructions object_code.h has no name for: ASL A, TAX
+// and CLC; a direct-page word loaded, stored or added; a word read through a
+// 16-bit index; STA abs,X of a byte.
+constexpr uint64_t kImplied = 2, kDpWord = 4, kReadIndexedWord = 6, kStaAbsX = 5;
+
+// One add_parent_offset, then the whole blocks $DAAF and $DAF6, in the order
+// of their instructions. The assertions hold the same totals summed by hand;
+// run-time extra cycles (direct page, taken branch) are not part of them.
+constexpr uint64_t kAddOffsetCycles = kReadIndexedWord + kImplied + kReadIndexedWord + kDpWord + kDpWord;
+constexpr uint64_t kPlacementCycles =
+    kLdaDp + 3 * kImplied + kSepRep + 5 * kDpWord + 2 * kAddOffsetCycles + kSepRep + kRts;
+constexpr uint64_t kLastLifeCycles =
+    kLdaImm + kStaDp + kStzDp + kSepRep + kDpWord + kLdaImm + kStaAbsX + kSepRep + kRts;
+static_assert(kPlacementCycles == 85, "block $DAAF takes 85 cycles");
+static_assert(kLastLifeCycles == 31, "block $DAF6 takes 31 cycles");
 
 // $DA9E: JSR $F08D; $DAA1: BEQ $DAAE; $DAA3: LDA #$1F / JSR $F3B1 at $DAA5;
 // $DAA8: LDA #$0F / JSL $C01606 at $DAAA; $DAAE: RTS.
@@ -54,8 +70,7 @@
 uint32_t part_placement_body(CpuState *cpu) {
   const RecompFrame frame = recomp_prologue(cpu);
   uint32_t r;
-  // 3+2+2+2 + 3 + 4 + 4+4+4+4 + 2 x (6+2+6+4+4) + 3 + 6.
-  if (recomp_block_yields(cpu, 0xDAAF, 85, r)) return r;  // derived
+  if (recomp_block_yields(cpu, 0xDAAF, kPlacementCycles, r)) return r;  // derived
   lda(cpu, kOffsetIndex);
   cpu_op_asl_a<8>(cpu);
   cpu_op_asl_a<8>(cpu);
@@ -90,12 +105,13 @@
     emptied = cpu->z;
   }
   if (emptied) {
-    if (recomp_block_yields(cpu, 0xDAE7, kLdaImm + kStaDp + 5 + kBranch, r)) return r;  // derived: DEC dp 5
+    // Derived; DEC dp takes the cycles of INC dp.
+    if (recomp_block_yields(cpu, 0xDAE7, kLdaImm + kStaDp + kIncDp + kBranch, r)) return r;
     store_imm(cpu, kHitPoints, kRefill);
     dec(cpu, kLives);
     if (cpu->z) {
       recomp_charge_branch_taken(cpu);
-      if (recomp_block_yields(cpu, 0xDAF6, 31, r)) return r;  // derived: 2+3+3 + 3+4 + 2+5 + 3 + 6
+      if (recomp_block_yields(cpu, 0xDAF6, kLastLifeCycles, r)) return r;  // derived
       store_imm(cpu, kState, kDestroyed);
       stz(cpu, kSubstate);
       cpu_op_rep<0x10>(cpu);
